When pages of an input carry direct /Resources dictionaries that differ in one entry, the output shares nothing between them. A /Font dictionary that is the same on each page is then written again in each page's form, uncompressed, only because the /XObject entry beside it changes. Long direct entries that repeat should be written once and referenced, both the categories of a resource dictionary and the single resources inside them. Short entries should stay inline, because an object of their own would cost more than it saves. Dictionaries that repeat as a whole should be shared as they are today.

`_put_shared_copy` recognises repetition by one key, the text that `value.unparse()` gives for the whole value. If that text is already in `shared`, both holders end up with one indirect object. If it is not, the value is copied in full with `_copy_value` and stays direct until an equal text arrives. Nothing in between exists, so two dictionaries that differ in a single name are treated as having nothing in common.

That matters for the values that the function is used for. The composition code passes each page's /Resources and /Group through it to put them into a form's dictionary, and that dictionary is written uncompressed. Resource dictionaries of neighbouring pages are often almost equal: the fonts and colour spaces stay, while the images change. In such a document the present sharing probably never takes effect for /Resources.

Take two pages whose /Font entry is `<< /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R /F6 10 0 R >>`, a text of 66 characters. Page one has `/XObject << /Im1 20 0 R >>` and page two has `/XObject << /Im2 21 0 R >>`. Today the two whole texts differ, `shared.find` misses twice, and the /Font dictionary is written twice. With the change, the whole texts still miss, but the /Font text is found the second time. It becomes one indirect object, and both resource dictionaries refer to it.

The same mechanism can therefore work one step further down. When a dictionary's text is unknown, I build its copy entry by entry and pass each entry through the same lookup, with the new dictionary as the holder. The existing `SharedCopy` record already fits this, because `first_holder` and `first_key` describe any dictionary and key, not only a form's dictionary. When an entry is met again, the first holder's key is replaced by the reference in the same way as today.

I stop two levels below the value, at `MAX_SHARED_LEVEL`. In a resource dictionary, level one is the category, such as /Font or /ColorSpace, and level two is the single resource. Level two is worth including because a font dictionary or a colour space can itself be direct. Suppose `/F1` holds the same long direct font on two pages while another font name beside it differs. The two /Font texts differ, but the `/F1` texts match, so the font is written once. Each further level would unparse the same content once more and would find ever smaller pieces.

Sharing every entry would be wrong, because an indirect object has a price. Its `obj` and `endobj` lines, its entry in a plain cross-reference table and two references to it come to about 60 bytes. An entry shorter than that makes the file larger when only two holders share it. I therefore give an entry an object only from 64 characters of text on. The text contains the input's object numbers and not the output's, so the length is an estimate, but a good enough one for this decision.

With that limit, the /XObject entry of the example, 17 characters long, stays inline on both pages. The same holds for a small font dictionary such as `<< /F1 5 0 R /F2 6 0 R >>`, which has 25 characters. The limit does not apply to the value that the caller passes. Today a short /Group is shared from its second holder on, and it has to stay that way, so level 0 skips the length test.

An entry below the limit goes straight to `_copy_value`. There is no need to look inside it, because the text of anything it contains is shorter still and would fail the same test. Entries that are indirect, or that are neither an array nor a dictionary, take the same route. This is the branch that the function already has for such values at the top.

An array can be shared as a whole, but its elements are not looked at one by one. `first_holder` and `first_key` address a dictionary, and `replaceKey` has no meaning for an array element. Supporting positions as well would need a second kind of holder in the record. The repetition that I am after sits in dictionaries, so I leave arrays to `_copy_value`.

The order of the bookkeeping needs some care. The entries of a new value enter `shared` before the value itself does. This cannot collide, because an entry's text is strictly shorter than the text of the dictionary around it. References into `shared` stay valid while entries are inserted, since it is a `std::map`. If one dictionary holds the same long value under two keys, the second key finds the first, and both end up as references to one object.

A dictionary can also be the first holder of a shared entry and later become indirect itself, because a third page repeats it as a whole. `makeIndirectObject` keeps working on the same underlying object, so the stored `first_holder` handle still reaches the dictionary that gets written. A later `replaceKey` on it is therefore not lost. Sharing below the top is also safe for the callers, because the function is meant only for values that the output does not change afterwards.

I considered doing this inside `_copy_value`, but that function also serves callers who want a copy of their own, for example for stream parameters. Sharing there would hand them objects that other holders depend on. So the new logic goes into helpers beside the records, and `_put_shared_copy` becomes a thin entry to them that starts at level 0. The step that turns a direct copy into an indirect one gets a function of its own, with its logic unchanged.

A caller can notice two things. An entry inside a shared resource dictionary may now be a reference where it used to be inline, which `getKey` resolves without help. A value passed at the top may also be shared at its first appearance if the same text was met earlier as a long entry of another value. Both follow from one map holding all texts of an input and output pair. Values without a long repeated text still get the same copies as today.

A test should build two pages with the /Font entry from above and different /XObject entries. It should check that both /Font handles are indirect with the same object number, and that /XObject is direct on both pages. A second case should put one long direct font under differing /Font dictionaries. A third should use short entries only and expect no indirect ones. A fourth should repeat a whole resource dictionary after one of its entries has been shared, and check that the first page's dictionary still holds the reference.

@@ -3,6 +3,7 @@
 #include "bindorel/pdf/errors.hpp"
 #include "bindorel/pdf/internal/messages.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace bindorel::pdf {
 namespace {
+
+// How far below a value put for a holder its entries are shared as well: in a resource dictionary the
+// categories (/Font, /ColorSpace) are one level down, the single resources two.
+constexpr int MAX_SHARED_LEVEL = 2;
+
+// The shortest text of an entry that is worth an object of its own: the object's first and last line, its
+// entry in a cross-reference table and two references to it take about 60 bytes, so from this length on
+// the second holder already pays for them.
+constexpr std::size_t MIN_SHARED_ENTRY_TEXT = 64;
 
 // A copy of a direct value and where it was put first, while it is not yet shared.
 struct SharedCopy {
@@ -19,12 +29,15 @@
     std::string first_key;
 };
 
+// Copies of direct values, by the text of the value in the input.
+using SharedCopies = std::map<std::string, SharedCopy>;
+
 // The objects of one input that QPDF has reserved in one output, as far as this engine asked for them,
-// and the copies of its direct values that the output shares, by their text in the input. A document is
-// used by one thread only, so each thread keeps its own records.
+// and the copies of its direct values, and of long entries in them, that the output shares or will share
+// when they are met again. A document is used by one thread only, so each thread keeps its own records.
 struct Record {
     std::set<QPDFObjGen> reserved;
-    std::map<std::string, SharedCopy> shared;
+    SharedCopies shared;
 };
 thread_local std::map<std::pair<unsigned long long, unsigned long long>, Record> records;
 
@@ -97,6 +110,65 @@
     }
 }
 
+// The indirect object that each holder after the first gets for a copy. The second holder makes the copy
+// indirect, and the first one then refers to it too.
+QPDFObjectHandle shared_object(QPDF& output, SharedCopy& earlier)
+{
+    if (!earlier.copy.isIndirect()) {
+        earlier.copy = output.makeIndirectObject(earlier.copy);
+        earlier.first_holder.replaceKey(earlier.first_key, earlier.copy);
+        earlier.first_holder = QPDFObjectHandle();
+    }
+    return earlier.copy;
+}
+
+void put_shared(QPDF& output, SharedCopies& shared, QPDFObjectHandle holder, const std::string& key,
+                QPDFObjectHandle value, int level);
+
+// _copy_value(output, value) for a direct array or dictionary at the given level, but a dictionary above
+// MAX_SHARED_LEVEL gets its entries through put_shared. The elements of an array are not shared one by
+// one: they have no key at which a reference could replace them later.
+QPDFObjectHandle copy_sharing_entries(QPDF& output, SharedCopies& shared, QPDFObjectHandle value, int level)
+{
+    if (!value.isDictionary() || level >= MAX_SHARED_LEVEL) {
+        return _copy_value(output, value);
+    }
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    for (auto& [key, item] : value.getDictAsMap()) {
+        if (!item.isNull()) {
+            put_shared(output, shared, dict, key, item, level + 1);
+        }
+    }
+    return dict;
+}
+
+// Puts a copy of value at key of holder, shared with the holders that got the same text before. Level 0 is
+// the value that was asked for, which is shared whatever its length; below it are its entries.
+void put_shared(QPDF& output, SharedCopies& shared, QPDFObjectHandle holder, const std::string& key,
+                QPDFObjectHandle value, int level)
+{
+    if (value.isIndirect() || !(value.isArray() || value.isDictionary())) {
+        holder.replaceKey(key, _copy_value(output, value));
+        return;
+    }
+    // Equal texts name the same objects of the input, so their copies are equal too. A value met once
+    // stays direct; the second holder makes it indirect for both.
+    std::string text = value.unparse();
+    if (level > 0 && text.size() < MIN_SHARED_ENTRY_TEXT) {
+        // What a short entry contains is shorter still, so nothing in it is worth sharing either.
+        holder.replaceKey(key, _copy_value(output, value));
+        return;
+    }
+    const auto found = shared.find(text);
+    if (found != shared.end()) {
+        holder.replaceKey(key, shared_object(output, found->second));
+        return;
+    }
+    QPDFObjectHandle copy = copy_sharing_entries(output, shared, value, level);
+    holder.replaceKey(key, copy);
+    shared.emplace(std::move(text), SharedCopy{copy, holder, key});
+}
+
 }  // namespace
 
 QPDFObjectHandle _copy_foreign(QPDF& output, QPDFObjectHandle foreign)
@@ -148,28 +220,10 @@
 void _put_shared_copy(QPDF& output, QPDF& input, QPDFObjectHandle holder, const std::string& key,
                       QPDFObjectHandle value)
 {
-    if (value.isIndirect() || !(value.isArray() || value.isDictionary())) {
-        holder.replaceKey(key, _copy_value(output, value));
-        return;
-    }
-    // Equal texts name the same objects of the input, so their copies are equal too. A value met once
-    // stays direct; the second holder makes it indirect for both.
-    std::map<std::string, SharedCopy>& shared = records[{output.getUniqueId(), input.getUniqueId()}].shared;
-    std::string text = value.unparse();
-    const auto found = shared.find(text);
-    if (found == shared.end()) {
-        QPDFObjectHandle copy = _copy_value(output, value);
-        holder.replaceKey(key, copy);
-        shared.emplace(std::move(text), SharedCopy{copy, holder, key});
-        return;
-    }
-    SharedCopy& earlier = found->second;
-    if (!earlier.copy.isIndirect()) {
-        earlier.copy = output.makeIndirectObject(earlier.copy);
-        earlier.first_holder.replaceKey(earlier.first_key, earlier.copy);
-        earlier.first_holder = QPDFObjectHandle();
-    }
-    holder.replaceKey(key, earlier.copy);
+    // Values that differ as a whole, like the resources of pages with different images, still share the
+    // long entries that they have in common.
+    SharedCopies& shared = records[{output.getUniqueId(), input.getUniqueId()}].shared;
+    put_shared(output, shared, holder, key, value, 0);
 }
 
 ForeignCopyRecord::ForeignCopyRecord(QPDF& output) : output_id_(output.getUniqueId()) {}
